The skill loopback test plays one cast from the caster at the target and stops there. It therefore never shows that a later cast reuses the bullet and the display handle that the first one gave back, and it never plays a cast in the other direction. The test support also cannot wait for an event that has already come once. Please cover a repeated exchange and an answering exchange from the target in one session. Check the order of events, the bullets in flight and the idle bullets at each event, and steady pool counts afterwards. The existing checks must stay.

The present test sends one cast, waits for its event, waits until the bullet list is empty, sends the hit with the result, and compares the recorded events and the two pool counts. That covers a first use well. Pooling, however, matters on the second use, when a bullet that has already flown and landed goes out again. The present lines do not reach that point.

The first obstacle is `Seen`. It returns true as soon as any recorded event has the requested number, and `m_Events` keeps everything it has recorded. Suppose one exchange is over, so that `m_Events` holds one cast and one result, and the test sends a second cast. `Seen(EVENT_TYPE_N_OnCastSkill)` is already true, and `RunUntil` checks its condition before it pumps, so the wait ends at once. The bullet list is still empty from the first landing, so the next wait ends at once too. The test would then send the second result without having observed the second flight.

I give `Seen` a second parameter, `times`, which defaults to 1. It counts matching events and returns true when the count reaches `times`. With one cast recorded, `Seen(EVENT_TYPE_N_OnCastSkill, 2)` is false, so the loop pumps until the second cast arrives. With the default, the first match still returns true, so a call without the second argument means what it means today.

Clearing `m_Events` between exchanges would be an alternative, and `Seen` could then stay as it is. I prefer to keep the whole record, because one comparison at the end then pins the order across all exchanges. A stray or duplicated event would also show up there, whereas a clear in the middle could hide it.

The second gap is in what the recorder keeps. An event carries its number and the size of the bullet list. That shows that a bullet is in flight, but not whether it came from the pool. I add the idle count of `ZvObjectPool<Bullet>` to `Recorder::Seen`, read at the same moment. The defaulted comparison includes the new member without further work.

The expected counts follow from how the pool works: `Get` takes an idle object when there is one and otherwise makes a new one. With 0 idle bullets before the first cast, the cast event sees 0 idle, and the result event sees 1 once the bullet has returned. With 3 idle, the two events see 2 and 3. Two small helpers, `Out` and `Back`, express this. `Back` gives the same values as the present `back` lambda, which yields 1 for 0 and otherwise the number itself, so the final pool checks of the first test keep their meaning.

For a second exchange the difference is clear. If the first one leaves 1 idle bullet, the second cast event has to record 1 bullet in flight and 0 idle. If the bullet were newly made instead, the event would record 1 idle, and the pool would probably grow to 2 after the landing. The count at the cast event is the stronger check, because it does not depend on the limit up to which the pool keeps objects.

I leave the handle count out of the event record. The present lines show that the handle is back at the end, but not at which moment the bullet takes it. `Bullet::Init` probably takes it before the cast event, yet that would still have to be checked. The new case therefore compares the idle handles after each further exchange with the count after the first. That is enough to show that handles neither leak nor pile up.

The sequence of sends and waits moves into a fixture method, `Exchange`, which takes the caster, the target and the number of the exchange. The alternative is to copy the block for each exchange, which would bury the few things that differ. The first test uses the method too, and all its assertions on sends and waits live on in it. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

The new case plays three exchanges: caster to target, the same again, and then target to caster. The repetition puts a used bullet back into flight from the same NPC, and the answer does so with the roles swapped. Both ids are placed by the same `Place` helper, so I expect the answer to behave like the first cast. After the first exchange I assert that both pools hold at least 1 object, because the expectations for the later exchanges rest on that.

Three exchanges cover more of the fixture's clock than one. The bundled game server also has timed pushes, and I have not checked what they would send during that longer run. The new case therefore calls `ClearPushes` first, which ends running pushes before their next answer. The casts and results in the record are then the ones the test sends. The first test keeps the pushes as they are, since its run stays as short as before.

The new case pins six events in order: cast and result alternate, with one bullet in flight at each cast and none at each result. It also pins the idle bullets at each of them, and both pool counts at the end. No production code has to change, since the behaviour should already hold. I also extend the description at the top of the file and the recorder's comment, because both would otherwise say less than the code does.

@@ -1,6 +1,7 @@
 // A skill over loopback in the arena (map 101): the bundled game server sends the cast, the hit
 // and the result; the cast fires its bullet before its event, the bullet flies to its target
-// and lands, the result's event follows, and every bullet and handle is back in its pool.
+// and lands, the result's event follows, and every bullet and handle is back in its pool, from
+// where further casts take them again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,19 +25,21 @@
 constexpr int32_t kSkill = 7;
 constexpr int32_t kBullet = 5;
 
-// Every event of the bus with the bullets in flight when it came.
+// The cast and result events of the bus with the bullets in flight and idle when each came.
 class Recorder : public EventListener {
 public:
     Recorder() { Register(this); }
     ~Recorder() override { Unregister(this); }
     void OnEvent(int32_t evt) override {
         if (evt == EVENT_TYPE_N_OnCastSkill || evt == EVENT_TYPE_N_OnSkillResult) {
-            m_Events.push_back({evt, World::Current()->m_BulletMgr->m_BulletList.size()});
+            m_Events.push_back({evt, World::Current()->m_BulletMgr->m_BulletList.size(),
+                                ZvObjectPool<Bullet>::GetCount()});
         }
     }
     struct Seen {
         int32_t evt;
         std::size_t bullets;
+        int32_t idleBullets;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> m_Events;
@@ -73,14 +76,35 @@
         }
         return npc;
     }
-    bool Seen(int32_t evt) const {
+    // Whether the event has come at least that many times.
+    bool Seen(int32_t evt, int32_t times = 1) const {
+        int32_t seen = 0;
         for (const auto& e : m_Recorder.m_Events) {
-            if (e.evt == evt) {
+            if (e.evt == evt && ++seen == times) {
                 return true;
             }
         }
         return false;
     }
+
+    // The round-th exchange of the test (from 1): the cast, its bullet's flight and landing, then
+    // the hit with the result.
+    void Exchange(uint32_t caster, uint32_t target, int32_t round) {
+        ASSERT_TRUE(
+            m_Server.SendPayload(0, SkillMessages::SkillCast(caster, target, 0, kSkill, 2)));
+        ASSERT_TRUE(RunUntil([this, round] { return Seen(EVENT_TYPE_N_OnCastSkill, round); }));
+        ASSERT_TRUE(RunUntil([this] { return m_World->m_BulletMgr->m_BulletList.empty(); }));
+
+        ASSERT_TRUE(m_Server.SendPayload(
+            0, testpeer::GameServerPeer::Join(
+                   {SkillMessages::SyncBehitRepresent(caster, target, kSkill),
+                    SkillMessages::SkillEffectResult(caster, target, kSkill, 1, {{0, 120}})})));
+        ASSERT_TRUE(RunUntil([this, round] { return Seen(EVENT_TYPE_N_OnSkillResult, round); }));
+    }
+    // A pool's idle count while one object is out, and once it came back; a pool that was empty
+    // keeps the one it had to make.
+    static int32_t Out(int32_t idle) { return idle == 0 ? 0 : idle - 1; }
+    static int32_t Back(int32_t idle) { return Out(idle) + 1; }
 
     Recorder m_Recorder;
 };
@@ -91,23 +115,41 @@
     const int32_t idleBullets = ZvObjectPool<Bullet>::GetCount();
     const int32_t idleHandles = ZvObjectPool<EngineObj>::GetCount();
 
-    ASSERT_TRUE(m_Server.SendPayload(0, SkillMessages::SkillCast(kCaster, kTarget, 0, kSkill, 2)));
-    ASSERT_TRUE(RunUntil([this] { return Seen(EVENT_TYPE_N_OnCastSkill); }));
-    ASSERT_TRUE(RunUntil([this] { return m_World->m_BulletMgr->m_BulletList.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(kCaster, kTarget, 1));
 
-    ASSERT_TRUE(m_Server.SendPayload(
-        0, testpeer::GameServerPeer::Join(
-               {SkillMessages::SyncBehitRepresent(kCaster, kTarget, kSkill),
-                SkillMessages::SkillEffectResult(kCaster, kTarget, kSkill, 1, {{0, 120}})})));
-    ASSERT_TRUE(RunUntil([this] { return Seen(EVENT_TYPE_N_OnSkillResult); }));
+    const std::vector<Recorder::Seen> want = {
+        {EVENT_TYPE_N_OnCastSkill, 1, Out(idleBullets)},
+        {EVENT_TYPE_N_OnSkillResult, 0, Back(idleBullets)}};
+    EXPECT_EQ(m_Recorder.m_Events, want) << "the bullet flew between the cast and the result";
+    EXPECT_EQ(ZvObjectPool<Bullet>::GetCount(), Back(idleBullets));
+    EXPECT_EQ(ZvObjectPool<EngineObj>::GetCount(), Back(idleHandles));
+}
 
-    const std::vector<Recorder::Seen> want = {{EVENT_TYPE_N_OnCastSkill, 1},
-                                              {EVENT_TYPE_N_OnSkillResult, 0}};
-    EXPECT_EQ(m_Recorder.m_Events, want) << "the bullet flew between the cast and the result";
-    // What was taken came back; a pool that was empty keeps the one it had to make.
-    auto back = [](int32_t idle) { return idle == 0 ? 1 : idle; };
-    EXPECT_EQ(ZvObjectPool<Bullet>::GetCount(), back(idleBullets));
-    EXPECT_EQ(ZvObjectPool<EngineObj>::GetCount(), back(idleHandles));
+TEST_F(SkillLoopbackTest, FurtherExchangesInEitherDirectionTakeTheirBulletFromThePool) {
+    // A longer run: the timed pushes of the bundled server stay out of its record.
+    m_Server.ClearPushes();
+    ASSERT_NE(Place(kCaster, 1000, 1000), nullptr);
+    ASSERT_NE(Place(kTarget, 1000, 1300), nullptr);
+    const int32_t idleBullets = ZvObjectPool<Bullet>::GetCount();
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(kCaster, kTarget, 1));
+    // Neither pool is empty now, so the further exchanges have nothing to make.
+    const int32_t bullets = ZvObjectPool<Bullet>::GetCount();
+    const int32_t handles = ZvObjectPool<EngineObj>::GetCount();
+    ASSERT_GE(bullets, 1);
+    ASSERT_GE(handles, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(kCaster, kTarget, 2));
+    EXPECT_EQ(ZvObjectPool<EngineObj>::GetCount(), handles) << "after the repeated cast";
+    ASSERT_NO_FATAL_FAILURE(Exchange(kTarget, kCaster, 3));
+    EXPECT_EQ(ZvObjectPool<EngineObj>::GetCount(), handles) << "after the target's answer";
+    EXPECT_EQ(ZvObjectPool<Bullet>::GetCount(), bullets);
+
+    const std::vector<Recorder::Seen> want = {
+        {EVENT_TYPE_N_OnCastSkill, 1, Out(idleBullets)}, {EVENT_TYPE_N_OnSkillResult, 0, bullets},
+        {EVENT_TYPE_N_OnCastSkill, 1, Out(bullets)},     {EVENT_TYPE_N_OnSkillResult, 0, bullets},
+        {EVENT_TYPE_N_OnCastSkill, 1, Out(bullets)},     {EVENT_TYPE_N_OnSkillResult, 0, bullets}};
+    EXPECT_EQ(m_Recorder.m_Events, want) << "every cast flew one bullet, the later ones pooled";
 }
 
 }  // namespace
